The node helper tests use a single tree in which the deepest branch, the one under c, is the last child of the root. A search for "hit" from the root would therefore give the expected node even if it went depth-first, so the breadth-first rule is not really tested. The traversal and level checks also see only this one arrangement. Please run all three helpers against the same nodes with the deep branch standing first as well, so that a mistake in search, visit or level order makes a test fail. The existing checks should stay as they are.

The test that claims breadth-first search takes the shallowest match expects `FindNodeByNameBfs(t.root, "hit")` to return `t.first`. In the present tree that answer does not depend on the search being breadth-first. `first` hangs under `a`, `a` is the first child of the root, and the only deeper "hit" sits under `c`, which is the last child. A plain depth-first search that goes root, `a`, `first` stops at the same node. The header of `NodeFind` promises the shallowest match, and that promise is the part this check cannot tell apart from its most likely replacement.

The cause is the shape of the fixture, not the wording of the check. As long as `c` is created after `a` and `b`, the deep match comes last in both depth and child order, so the two criteria never disagree. I need a tree in which they do. The smallest way to get one is to keep every node, name and depth, and only move `c` with everything below it in front of `a` and `b`.

With that arrangement the two strategies separate. A depth-first search for "hit" goes root, `c`, `d`, `deep` and returns `t.deep`, which is at depth 3. A breadth-first search looks at the root, then at `c`, `a` and `b`, then at `d` and `first`, and returns `t.first` at depth 2. So the expectation for the root stays `t.first`, but now it can only be met if depth takes precedence over position. I also search from `c`, where `deep` is the only match, so that the test shows the deeper node can be found in this arrangement and is passed over only when a shallower one exists.

I make this a choice on `Tree` instead of writing a second fixture. The constructor takes a `BranchOrder` whose default is `kDeepLast`, so `Tree t;` still builds the tree it builds today and the existing expectations keep their meaning. A second struct would repeat the retain and release handling and the node members for the sake of one moved call. Simply reordering the present tree would be shorter, but it would force the existing expected lists to change, and I would lose the arrangement they cover.

Inside the constructor only the moment at which `c` is attached differs. With `kDeepFirst` it is attached before `a` and `b`, and with `kDeepLast` after them. The two conditions are complementary for the two enumerators, so `c` is attached exactly once and is set before `d` is added to it. This relies on `addChild` appending. The present level checks probably rely on the same behaviour, since the fixture adds the nodes in the order in which they are expected back.

Traversal gains from the same arrangement. `NodeTraversal` is documented as visiting the last child first, and today the last child is also the root of the deepest branch. A walk that happened to prefer deep branches would look correct. With `c` in front, the full walk has to be root, `b`, `second`, `a`, `first`, `c`, `d`, `deep`. The deep branch comes at the end purely because of its position among the children.

The early stop deserves a different stopping point too. The present check returns false at `d`, which has a child, and expects root, `c`, `d`. In the new case I return false at `first`, which is a leaf. If false merely skipped the children of the current node, it would have no effect there, and the walk would carry on to `c`, `d` and `deep`. The expected list root, `b`, `second`, `a`, `first` therefore holds only if the whole walk ends.

For the levels, the present tree has `d` at the end of level 2, and `d` is the only node there with a child. An implementation that decided whether to continue by looking at the last node of a level would still produce `deep` at level 3. In the new arrangement level 2 is `d`, `first`, `second`, so it ends in a leaf, and such an implementation would stop after three levels. The correct result is still four levels, with `deep` alone in the last one and `c`, `a`, `b` as level 1.

I then pass the same filled list to `GetLevel` again, starting from `a`. The result has to be two levels, `a` and then `first`. The present checks cover replacing a non-empty list, and they cover a null root that empties it. What they leave out is a shorter, non-empty result written over a longer one, where leftover levels at the end would be easy to miss. Since the list already holds four levels at that point, the case costs only a few statements.

The new cases are tests of their own, so each one builds its own `Tree` and a failure names the rule that is broken. They compare node pointers, which matters here because `first`, `second` and `deep` are all named "hit". The comment at the top speaks of one small fixed tree, so it has to mention the two arrangements, and the drawing needs a remark saying which of them it shows. Nothing in the helpers has to change, because the expected values follow from the order rules their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the node-tree helpers (breadth-first name search, traversal and level listing) against
- * one small fixed tree. Each test builds its own Tree and compares node pointers rather than
- * names, because three nodes share the name hit.
+ * one small fixed tree, with its deep branch standing either last or first among the children of
+ * the root. Each test builds its own Tree and compares node pointers rather than names, because
+ * three nodes share the name hit.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
 //  +- c
 //      +- d
 //          +- hit (depth 3)
+// This is kDeepLast. kDeepFirst puts c, with all that hangs below it, in front of a and b. Names
+// and depths are the same in both.
 struct Tree {
-  Tree() {
+  enum BranchOrder { kDeepLast, kDeepFirst };
+
+  explicit Tree(BranchOrder order = kDeepLast) {
     root = engine::create<engine::Node>();
     // The tree takes its own reference on the root and gives it back in the destructor. The other
     // nodes hang on through addChild, so no pointer may be used once the Tree is gone.
     root->retain();
     root->setName("root");
+    // Children keep the order in which they are added, so only the moment at which c is added
+    // differs.
+    if (order == kDeepFirst) c = Add(root, "c");
     a = Add(root, "a");
     b = Add(root, "b");
-    c = Add(root, "c");
+    if (order == kDeepLast) c = Add(root, "c");
     first = Add(a, "hit");
     second = Add(b, "hit");
     d = Add(c, "d");
@@ -60,6 +68,14 @@
   EXPECT_EQ(NodeFind::FindNodeByNameBfs(nullptr, "hit"), nullptr);
 }
 
+TEST(NodeHelpers, BreadthFirstFindPassesOverADeeperMatchInAnEarlierBranch) {
+  Tree t(Tree::kDeepFirst);
+  // A depth-first search would come to deep, below c, before it came to first, below a.
+  EXPECT_EQ(NodeFind::FindNodeByNameBfs(t.root, "hit"), t.first);
+  // Below c there is no shallower match, so deep is found.
+  EXPECT_EQ(NodeFind::FindNodeByNameBfs(t.c, "hit"), t.deep);
+}
+
 TEST(NodeHelpers, TraversalVisitsLastChildFirstAndStopsOnFalse) {
   Tree t;
   std::vector<engine::Node*> order;
@@ -77,6 +93,22 @@
   EXPECT_EQ(order, (std::vector<engine::Node*>{t.root, t.c, t.d}));
 }
 
+TEST(NodeHelpers, TraversalGoesByChildOrderAndNotByDepth) {
+  Tree t(Tree::kDeepFirst);
+  std::vector<engine::Node*> order;
+  NodeTraversal::TraverseAll(t.root, [&](engine::Node* n) { order.push_back(n); });
+  // b is the last child here, so it is visited first and the deep branch below c comes at the end.
+  EXPECT_EQ(order, (std::vector<engine::Node*>{t.root, t.b, t.second, t.a, t.first, t.c, t.d, t.deep}));
+  order.clear();
+  NodeTraversal::Traverse(t.root, [&](engine::Node* n) {
+    order.push_back(n);
+    // first is a leaf, so skipping its children would change nothing. Only the end of the whole
+    // walk keeps c, d and deep out.
+    return n != t.first;
+  });
+  EXPECT_EQ(order, (std::vector<engine::Node*>{t.root, t.b, t.second, t.a, t.first}));
+}
+
 TEST(NodeHelpers, LevelsHoldEachDepthInOrder) {
   Tree t;
   // The list starts with a stale level to show that GetLevel replaces old content: 4 levels come
@@ -91,3 +123,20 @@
   NodeLevel::GetLevel(nullptr, levels);
   EXPECT_TRUE(levels.empty());
 }
+
+TEST(NodeHelpers, LevelsGoOnBelowALevelThatEndsInALeaf) {
+  Tree t(Tree::kDeepFirst);
+  std::vector<std::vector<engine::Node*>> levels;
+  NodeLevel::GetLevel(t.root, levels);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0], (std::vector<engine::Node*>{t.root}));
+  EXPECT_EQ(levels[1], (std::vector<engine::Node*>{t.c, t.a, t.b}));
+  // second closes this level without children, but d at its start still leads to another level.
+  EXPECT_EQ(levels[2], (std::vector<engine::Node*>{t.d, t.first, t.second}));
+  EXPECT_EQ(levels[3], (std::vector<engine::Node*>{t.deep}));
+  // A shorter result leaves none of the 4 levels behind.
+  NodeLevel::GetLevel(t.a, levels);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], (std::vector<engine::Node*>{t.a}));
+  EXPECT_EQ(levels[1], (std::vector<engine::Node*>{t.first}));
+}
